A search fill can hand over a truncated result as if it were complete. When SQLite fails on a row after the SELECT has started, the receiver gets a model that stops at the last good row, with no error text, so the user sees missing projects and no explanation. An exception thrown while the rows are read is worse: it escapes the reading job and can end the program. Either failure should reach `done` as a null model, no keys and a non-empty error text, with the half-read model and its connection already gone. Successful fills must behave as they do today.

The job posted by `fill` makes a uniquely named connection, runs the SELECT through a `QSqlQueryModel`, calls `SqlQueryModelTask::fetchAll` to pull in every row and the keys, and then decides between success and failure. That decision rests on `filled->lastError()` alone, or on `database.lastError()` when the connection does not open. If `error` is still empty afterwards, the model is tagged, moved to the application's thread and passed to `done` as a good result.

The weak point is what `QSqlQueryModel::lastError()` covers. The model records its error when a query is set on it. When more rows are fetched later and the underlying query fails on one of them, the model treats that row as the end of the result and leaves its own error untouched. The driver's error is still there, but it stays on the `QSqlQuery` that the model holds. So a failure on the very first row is noticed, because the SQLite driver steps to that row while executing the SELECT, and a failure on any later row passes unnoticed.

A concrete case: a table `t` has a column `v` holding 1, 2 and the smallest 64-bit integer, in that order, and the SELECT is `SELECT abs(v) FROM t`. SQLite raises an integer overflow for the third row. Under the present check, `filled->lastError()` is not valid, `error` stays empty, and `done` receives a model with two rows, the keys read for them and an empty error text. Nothing tells the receiver that a third row existed. A disk read error or a damaged page halfway through the catalogue takes the same path, and those are the realistic causes.

The second gap is exceptions. Nothing in the job catches anything, and filling a large model allocates a lot, so `std::bad_alloc` from the fetch is at least possible. The job runs on a plain `std::thread`; the loop that calls it still has to be checked, but probably has no handler either, in which case the exception terminates the process. Even with a handler further out, `done` would never run for that fill, and the named connection would stay registered, because within the job `closeConnection` is only reached on the ordinary error path.

Both gaps break the same promise. The contract of `fill` is that `done` gets every row, or null and the error text. I therefore want one place that decides whether the reading succeeded, and one owner that cleans up however the reading ends.

For the first part I add a small helper, `readError`, that looks at the model's own error and then at `model.query().lastError()`. The order matters for existing failures: a SELECT that cannot start still reports the text that `filled->lastError().text()` gives now. Only when the model has no complaint does the query's error count. Reaching the normal end of the rows is not an error for the SQLite driver, so a complete result still yields an empty text. With the three-row table, the query's error is valid, `readError` returns its text, and `done` gets null, no keys and that text.

I considered comparing the row count with a separate `SELECT count(*)` instead. That costs a second query on every keystroke, can disagree with the first if the catalogue is written in between, and yields no useful message. The driver already knows what went wrong, so asking the query is both cheaper and more precise.

For the second part, the simplest approach would be a `try` around the existing block with the cleanup repeated in each handler. The cleanup order is delicate, though: the model's query uses the connection, so the model has to go before `closeConnection`, and the local `QSqlDatabase` handle has to be gone as well. Repeating that in three branches invites a slip. A file-local owner, `Reading`, holds the model and the connection name. Its destructor resets the model and then closes the connection, unless `handOver` has already given the model away.

Declaration order inside the `try` block does the rest. `reading` is declared before `database`, so the handle is destroyed first, then the model, and the connection name is dropped last. This holds for a plain error and for stack unwinding alike. If the exception comes before `addDatabase` has registered the name, removing an unknown name is harmless in Qt. By the time a handler body runs, or `done` is called with a failure, both the model and the connection are gone, which is the order the present error path keeps.

Handing over keeps its steps: set `connectionProperty` to the connection name, move the model to the application's thread if there is an application, and release it. One detail shifts, since the local `database` handle now goes out of scope just after the model is moved rather than before. That is safe, because the model has not been given to anyone yet and the handle is only a counted reference. The table model that receives these results gives them back through `dispose` or `disposeNow` and asks `filledHere` about them, so the tag has to stay exactly as it is.

The call to `done` stays outside the `try` block on purpose. If it were inside, an exception thrown by the receiver would be taken for a reading failure, and `done` would run a second time after the receiver had already taken ownership of the model. An exception from the callback therefore keeps going where it goes today; that is a fault of the receiver and a separate question.

The text for an exception needs a little care, because the job uses an empty `error` to mean success and a receiver may do the same. `exceptionText` takes the message from `what()` and falls back to "Unknown error!" when there is none, which is the wording the task queue already uses. Whether the program's own `Exception` derives from `std::exception` still has to be checked. If it does not, it lands in the catch-all handler and reports that fallback, which loses its message but still ends the fill properly.

Failed fills also pass an empty key list even when some keys were read before the failure, since partial keys with no model would be meaningless. I am not adding a retry. A read that fails midway may fail again at once, and a second attempt would delay the message; the user's next search opens a fresh connection anyway. The comment at the top of the file needs a sentence on this outcome, and `fill` gets a short statement of its contract.

A test should pin down the late failure with a table like `t` above: null model, empty keys, an error text that is not empty, and no remaining name starting with `search_reader_` in `QSqlDatabase::connectionNames()` when `done` runs. A second case with only 1 and 2 in the table should still deliver two rows, a model for which `filledHere` is true, and an empty error. A SELECT on a table that does not exist should keep failing as it does now. The exception path is harder to provoke without a hook in `fetchAll`, so I would settle it by reading the destruction order carefully.

@@ -2,12 +2,14 @@
  * Runs one background thread that takes jobs from a mutex-guarded queue, and fills each query
  * model from a fresh read-only SQLite connection. fill() opens a uniquely named connection and
  * reads every row. It then tags the model with that connection name and moves it to the
- * application thread. dispose() and disposeNow() read the tag, delete the model, then remove its
- * connection. The destructor sets m_ending and joins. run() returns only once the queue is empty,
- * so jobs posted before destruction still run.
+ * application thread. When a row cannot be read or an exception ends the reading, it drops the
+ * model and the connection, and reports an error. dispose() and disposeNow() read the tag, delete
+ * the model, then remove its connection. The destructor sets m_ending and joins. run() returns
+ * only once the queue is empty, so jobs posted before destruction still run.
  */
 #include "searchreader.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,11 +29,64 @@
 
 const char* const connectionProperty = "searchReaderConnection";
 
+// Why a model whose rows were all fetched is not complete, or an empty text when it is. The model
+// itself only records a SELECT that did not start: an error at a later row stays with its query,
+// and the model simply ends there.
+QString readError(const QSqlQueryModel& model)
+{
+    if (model.lastError().isValid())
+        return model.lastError().text();
+    const QSqlError rowError = model.query().lastError();
+    return rowError.isValid() ? rowError.text() : QString();
+}
+
+// The error text for an exception; never empty, as an empty text stands for success.
+QString exceptionText(const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? QStringLiteral("Unknown error!") : text;
+}
+
 // Any thread: the connection's last user is gone, so dropping its name closes it.
 void closeConnection(const QString& name)
 {
     QSqlDatabase::removeDatabase(name);
 }
+
+// Reader thread: owns the model of one fill, and the name of the connection it reads through, until
+// handOver(). A reading that ends without it, by an error or an exception, takes both down.
+class Reading
+{
+public:
+    explicit Reading(const QString& name) : m_name(name), m_model(std::make_unique<QSqlQueryModel>())
+    {}
+    ~Reading()
+    {
+        if (!m_model)
+            return;
+        // The model goes first: its query still uses the connection.
+        m_model.reset();
+        closeConnection(m_name);
+    }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    QSqlQueryModel* model() const { return m_model.get(); }
+
+    // Tags the model with its connection, moves it to the application's thread and gives it up.
+    QSqlQueryModel* handOver()
+    {
+        m_model->setProperty(connectionProperty, m_name);
+        if (QCoreApplication* application = QCoreApplication::instance())
+            m_model->moveToThread(application->thread());
+        return m_model.release();
+    }
+
+private:
+    const QString m_name;
+    std::unique_ptr<QSqlQueryModel> m_model;
+};
 
 } // namespace
 
@@ -74,6 +129,7 @@
     }
 }
 
+// done gets every row or an error, never just the rows read before a failure.
 void SearchReader::fill(const QString& sql, Done done)
 {
     post([this, sql, done = std::move(done)] {
@@ -82,8 +138,11 @@
         const QString name = QStringLiteral("search_reader_%1").arg(++m_connections);
         QString error;
         QList<qint64> keys;
-        auto filled = std::make_unique<QSqlQueryModel>();
-        {
+        QSqlQueryModel* result = nullptr;
+        try {
+            // Declared before the database handle, so that it closes the connection after it.
+            Reading reading(name);
+            QSqlQueryModel* const filled = reading.model();
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             database.setDatabaseName(mainDatabasePath());
             database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
@@ -91,24 +150,23 @@
                 // A copy of its own: the driver frees its text on this thread.
                 filled->setQuery(QString(sql.constData(), sql.size()), database);
                 SqlQueryModelTask::fetchAll(*filled, &keys);
-                if (filled->lastError().isValid())
-                    error = filled->lastError().text();
+                error = readError(*filled);
             } else {
                 error = database.lastError().text();
             }
+            if (error.isEmpty())
+                result = reading.handOver();
+        } catch (const std::exception& exception) {
+            error = exceptionText(exception.what());
+        } catch (...) {
+            error = exceptionText("");
         }
-        // On error the model is destroyed before its connection is removed, and done receives
-        // null, no keys and the error text.
-        if (!error.isEmpty()) {
-            filled.reset();
-            closeConnection(name);
+        // Outside the try block, so that done runs once even if it throws. After a failure the
+        // model and its connection are already gone.
+        if (result)
+            done(result, std::move(keys), QString());
+        else
             done(nullptr, {}, error);
-            return;
-        }
-        filled->setProperty(connectionProperty, name);
-        if (QCoreApplication* application = QCoreApplication::instance())
-            filled->moveToThread(application->thread());
-        done(filled.release(), std::move(keys), QString());
     });
 }
 
